The zombie in the bin takes no notice of being shot. It has a timer for cowering, but taking hits never starts it, so heavy fire changes nothing about how it scoots. We want a quick run of blows or shots on the bin, worth about a tenth of its full armour, to make it cower briefly, and for longer the more dented the bin is. Slow fire, bites, beams and blasts should not do this. Constant fire must not pin it in place. While it may not attack it should keep scooting, and once the bin bursts the cowering should be over.

受伤 is documented as the time for which the zombie still cowers in the bin. 行动_生命值检测 counts it down by battle_dt(), and scoot() switches to binned.attack while it is above 0. The damage handler, which is the natural place to start it, only calls clang_on_armour. So a hit makes a noise and does nothing to the timer. The field is private in a final class, so probably only an authored starting value ever makes it run.

Half of the mechanism is therefore already there: the timer, its countdown and the change of state. What is missing is the rule that turns hits into cowering. I want to supply that rule and leave the state handling as it is, rather than add a new state that would need its own animation in the rig.

The simplest rule would set 受伤 on each hit. I reject it because any steady shooter would then refresh the timer before it ran out, and the zombie would never move again. A threshold on single hits is also poor, since it ignores many small shots arriving together, which is exactly what heavy fire looks like. I prefer to add the damage up in rattled_ and let that total fade with time.

The limits are shares of 防具_上限值, so they scale with the armour that a template gives. The zombie cowers when rattled_ reaches rattled_share, a tenth of the full armour, and it forgets steadied_share, a fiftieth, each second. Take full armour of 1000 and a whole bin, hit by two shots of 60 half a second apart. Today 受伤 stays at 0 and the zombie scoots on. With the new rule the total is 60, fades to about 50, and the second shot brings it to about 110. That is past 100, so 受伤 becomes 1 second.

If the same shots of 60 come four seconds apart, the total could fade by 80 between them, so it is back at 0 before the next one. std::max keeps it from going below 0. Such slow fire never makes the zombie cower, which is what the task wants.

Not every kind of damage should count. core/hit.h already has clangs(), which is true for a blow or a shot and false for a bite, a beam or a blast. Using it means that the zombie is frightened by the kinds of hit that ring on something hard, and I need no second list of damage kinds. The sum uses 伤害值 as the hit carries it, before any resistance. For a reaction to being knocked about that seems right, and it avoids depending on how much the armour really lost.

The duration grows with 防具_临界状态. in_bin() holds only while that stage is below bin_burst, so rattle() sees stages 0 to 2. take_cover() therefore gives 1 second in a whole bin, 1.5 after the first dent and 2 after the second. I use a base and an amount per dent instead of an array, because an array would be one more table to keep matched to the stages.

To rule out pinning, I add courage_. When the cowering runs out, steady() sets it to 3 seconds, and rattle() ignores hits while either timer is above 0. Under constant fire on a whole bin the zombie is down for about 1 second and then has at least 3 seconds in which hits cannot send it down again. The total starts from 0 after each cowering, so damage taken while it was down does not trigger the next one. An authored 受伤 also ends in courage, which is a small difference but a consistent one.

The restriction on attacking needs care. cower() gives up when 特征_无法攻击 is set, while scoot() goes down whenever 受伤 is above 0. Together they would make the zombie bob between the two for as long as the timer ran, and this becomes far more likely once hits can start the timer. So scoot() checks 特征_无法攻击 too and keeps advancing. The timer still runs down meanwhile. The earlier return for 特征_无法移动 or a lost bin stays ahead of this check.

Another detail is 移动速率, the speed factor of the present step. If the zombie goes down in the middle of a scoot, the factor could survive and make it slide as soon as it walks again, before its animation sends a step event. Setting it to 0 on the way down makes it wait for WALK1 or WALK2.

One hit may both frighten the zombie and burst the bin. The stage is probably only updated at the next health check, so the handler can still see the old stage and start the timer. burst() therefore clears 受伤, rattled_ and courage_ together with the other things that change for the body that steps out. After that rattle() returns at once, because in_bin() is false. All the timing uses battle_dt(), so a paused battle freezes the fading and the courage along with the cowering.

Tests should pin down the rule from both sides. Two shots of 60 half a second apart on armour of 1000 should send the zombie down, and the same shots four seconds apart should not. A bite or a blast of any size should leave 受伤 alone. Further cases should check that a bin with two dents gives 2 seconds, that hits during the 3 seconds of courage have no effect, that a zombie with 特征_无法攻击 set goes on scooting, and that a burst leaves 受伤 at 0. Damage of exactly a tenth is best avoided in a test, since the limit is a float product.

@@ -4,7 +4,13 @@
  * stage to choose the family of states. While binned, scoot() and cower() take the place of act(),
  * and both fall back once the bin no longer holds, after which the ordinary zombie behaviour takes
  * over.
+ *
+ * Hits on the bin make it cower too. rattle() adds them up and starts 受伤 once they are too many
+ * in a short time. steady() runs the timers down, and gives it some courage after each cowering, so
+ * that constant fire cannot pin it in place.
  */
+#include <algorithm>
+
 #include "core/wear.h"
 #include "zombies/zombie.h"
 
@@ -15,6 +21,12 @@
   static constexpr Family binned{.walk = "walk_t", .attack = "attack_t"};
   static constexpr int bin_burst = 3;  ///< Stages of its armour.
   static constexpr int lid_lost = 6;
+  // The shares are of its full armour, lid included. The times are in seconds of battle time.
+  static constexpr float rattled_share = 0.1f;    ///< The damage that makes it cower.
+  static constexpr float steadied_share = 0.02f;  ///< How much of that damage it forgets in a second.
+  static constexpr float cower_time = 1;          ///< In a bin without dents.
+  static constexpr float cower_time_per_dent = 0.5f;
+  static constexpr float courage_time = 3;
 
   Template FIELD(掉落物_盖子);
   Template FIELD(掉落物_碎片1);
@@ -23,7 +35,9 @@
   Template FIELD(掉落物_碎片4);
   Template FIELD(掉落物_碎片5);
   Clips FIELD(音效_铁桶);
-  float FIELD(受伤);  ///< For how long it still cowers in the bin.
+  float FIELD(受伤);   ///< For how long it still cowers in the bin.
+  float rattled_ = 0;  ///< The damage from hits on the bin that it has not forgotten yet.
+  float courage_ = 0;  ///< For how long hits still cannot make it cower again.
 
   void describe(Profile& profile) const override {
     Zombie::describe(profile);
@@ -41,8 +55,34 @@
   bool in_bin() const { return armoured() && unit().防具_临界状态 < bin_burst; }
 
   void 行动_生命值检测() override {
-    if (受伤 > 0) 受伤 -= battle_dt();
+    steady(battle_dt());
     Zombie::行动_生命值检测();
+  }
+
+  void steady(float seconds) {
+    if (受伤 > 0) {
+      受伤 -= seconds;
+      // Courage starts when the cowering ends, so the two never run down together.
+      if (受伤 <= 0) courage_ = courage_time;
+      return;
+    }
+    if (courage_ > 0) courage_ -= seconds;
+    // Slow fire is forgotten between the hits, so it takes a quick run of them to make it cower.
+    rattled_ = std::max(rattled_ - unit().防具_上限值 * steadied_share * seconds, 0.0f);
+  }
+
+  void rattle(const Damage& hit) {
+    // What does not ring on the bin, such as a bite or a blast, does not frighten it either.
+    if (!in_bin() || !clangs(hit)) return;
+    if (受伤 > 0 || courage_ > 0) return;
+    rattled_ += hit.伤害值;
+    if (rattled_ >= unit().防具_上限值 * rattled_share) take_cover();
+  }
+
+  // Only for use in the bin, where the stage of the armour is the number of dents.
+  void take_cover() {
+    rattled_ = 0;
+    受伤 = cower_time + cower_time_per_dent * unit().防具_临界状态;
   }
 
   void check_armour() override {
@@ -74,6 +114,8 @@
     self.判断_体型 = 1;
     self.防具_修正_穿刺抗性 = 0.75f;
     self.防具_特性_穿透抵挡 = self.防具_特性_免疫冰冻 = false;
+    // The hit that bursts the bin may also have made it cower, and there is nothing left to cower in.
+    受伤 = rattled_ = courage_ = 0;
   }
 
   // Repeats the opening steps of the base, since calling that would also run act() on the binned
@@ -88,7 +130,11 @@
 
   void scoot() {
     if (unit().特征_无法移动 || !in_bin()) return fall_back();
-    if (受伤 > 0) return set_state(binned.attack);
+    // cower() gives up while it may not attack, so going down then would only make it bob.
+    if (受伤 > 0 && !unit().特征_无法攻击) {
+      移动速率 = 0;  // When it walks again, it waits for the next step to move it.
+      return set_state(binned.attack);
+    }
     // WALK1 gives a factor of 3.5, WALK2 one of 0.7, and WALK0 stops it between scoots.
     advance(3.5f * 移动速率);
   }
@@ -104,7 +150,10 @@
     Zombie::响应_事件响应(event);
   }
 
-  void 事件响应_伤害(const Damage& hit) override { clang_on_armour(hit, 音效_铁桶); }
+  void 事件响应_伤害(const Damage& hit) override {
+    clang_on_armour(hit, 音效_铁桶);
+    rattle(hit);
+  }
 };
 REGISTER(AI_垃圾桶僵尸ai);
 
